When three or more backups of one car differ in letter case only, the refusal to change or restore that car names just two of them. Name every such backup in that message, so the user can sort them out in one go. Keep today's text for two.

For `BackupLook::Kind::Twins`, `CheckBackup` builds its refusal from `look.backup.name` and `look.backup.other`. The look has room for one other name only, so a third backup never reaches the message. Take a folder on a case-sensitive file system with `car.OLD`, `CAR.old` and `Car.OLD`, listed in that order, and a car whose backup name is `car.OLD`. The refusal now says that `car.OLD` and `CAR.old` could both be the car's backup and that both were left as they are. A user who removes `CAR.old` and tries again is refused once more, this time over `Car.OLD`.

The folder's index already knows all of these names: `LookUp` returns the found entry and its `twins` in listing order. `CheckBackup` receives the folder, so I can ask for the names when the refusal is worded. The alternative is to carry a list in `BackupLook`, but that changes a structure other code reads, for the sake of one message. Joining several names into `other` would be worse, because that field stands for a single entry. The look-up has to go to the folder of `look.side`, since the car and its per-user copy may have different backups. It costs nothing for a car that passes, because it runs only for this refusal.

With the three files above, the new text begins "car.OLD, CAR.old and Car.OLD could each be the car's backup but for letter case" and ends by saying that all were left as they are and nothing was changed. With only `car.OLD` and `CAR.old`, `twins` holds one name and the sentence stays exactly as it is today, using `look.backup.other`. The same branch covers an index that no longer reports any twins by the time of the check, so the message always has a second name. Every name still goes through `PrintableText`, as odd bytes in a file name must not split the line.

The exception type and its code do not change, so callers that decide by them are unaffected. A test should pin the full text for two backups and for three, and should include a case where the three lie among the per-user copies. It needs a case-sensitive file system to create the files.

@@ -253,6 +253,23 @@
     if (!look.backup.name.empty())
         if (const int code = FileServices::SpelledAsOnDisk(side.PathOf(look.backup.name)))
             throw CarDataError(PrintableText(look.backup.name) + ", its backup: " + IoErrorText(code), code);
+}
+
+// The refusal of backups that differ in letter case only. The look keeps one
+// other name; the folder's index tells them all, so that one tidying by hand
+// is enough.
+std::string TwinBackupsWords(const CarFolderSession& folder, const CarLook& look)
+{
+    const std::vector<std::string> twins = SideFolder(folder, look.side).LookUp(look.backup.name).twins;
+    std::string names = PrintableText(look.backup.name);
+    if (twins.size() < 2)
+        return names + " and " + PrintableText(look.backup.other) +
+               " could both be the car's backup but for letter case; both were left as they are "
+               "and nothing was changed";
+    for (std::size_t i = 0; i + 1 < twins.size(); ++i) names += ", " + PrintableText(twins[i]);
+    return names + " and " + PrintableText(twins.back()) +
+           " could each be the car's backup but for letter case; all were left as they are "
+           "and nothing was changed";
 }
 
 std::string SharesFileWords(const CarLook& look)
@@ -300,10 +317,7 @@
     case BackupLook::Kind::TooShort:
         throw CarDataError(backup + " is shorter than a car file's " + std::to_string(NameFieldLength) +
                            "-byte name, so not a backup of the car;" + kept);
-    case BackupLook::Kind::Twins:
-        throw CarDataError(backup + " and " + PrintableText(look.backup.other) +
-                           " could both be the car's backup but for letter case; both were left as they are "
-                           "and nothing was changed");
+    case BackupLook::Kind::Twins: throw CarDataError(TwinBackupsWords(folder, look));
     case BackupLook::Kind::Unreadable: throw EInOutError(look.backup.code);
     }
 }
